The panel hub tests post commands and take them by direct call, so they would still pass if the module's loop were never woken. The loop sleeps on the hub's wake-up descriptor, and a lost wake-up would leave a viewer without an answer. Please cover a command's whole way through the hub: the wake-up raised and cleared, its fields arriving intact, several viewers posting at once to a sleeping loop, a full queue, a stop while one command is in the loop's hands and others wait, and a command answered twice or with nobody waiting.

The hub carries commands from the web server's thread to the thread that drives the module. The second thread learns of a command through an eventfd, which `wakeFd()` returns, and `take()` is documented to hand over the queued commands and clear that wake-up. The first test posts two commands and then calls `hub.take()` directly. It therefore checks the queue, but not the signal that makes a real loop look at the queue.

Suppose `post` queued a command and raised nothing. Under the present lines `Post(hub, Write(3), first)` and `Post(hub, Write(4), second)` still return true, and `taken.size()` is still 2, so the test passes. In the program, the loop would sleep on while two viewers wait. With a check of the descriptor straight after the first post, the same fault fails at once.

The descriptor can be observed from outside without touching the hub. `poll` with `POLLIN` tells whether an eventfd is readable and does not consume its value, so looking at it cannot disturb what `take()` later clears. I want a small helper, `Awake`, that takes the hub and a timeout that defaults to zero. With zero it is an instant check, and with a longer timeout it is also the sleep of a realistic loop, so one helper serves both uses. Reading the descriptor directly would be worse, because the read would clear the very state that I want to check.

The header does not say whether a new hub starts with the wake-up raised. I do not want the test to rest on a guess, so the first test begins with a `take()` on the empty queue and then expects the wake-up to be down. That follows from the documented behaviour of `take()`. After the first post the wake-up must be up, and after one `take()` that returns both commands it must be down again, because otherwise the loop would spin on a signal that has no work behind it.

The same test compares only the addresses of the taken commands. Both come from `Write`, which sets type 2 and value 1 for each, so a queue that mixed up or lost those fields would go unnoticed. I make the second command a `Rate` with type 3, value 250 and a `who`. Today `taken[1]` is checked for address 4 and nothing more, whereas the new checks also expect `PanelCommand::Rate`, 3, 250 and the viewer's name. The first command keeps kind `Write` and value 1, which shows that the two are not swapped.

There is also a gap between taking and answering. A viewer should hear nothing until the loop has acted, so both futures must still be pending after `take()`. A future can be asked this with a `wait_for` of zero seconds, which I put in a second helper, `Answered`. It also has a practical use in the stop test, where a missing answer becomes a failed check and does not leave `get()` blocked for ever.

Single-threaded checks cannot show a wake-up lost between two threads, for example when a post lands while the loop is clearing the signal. For that I want a loop thread that sleeps only in `Awake` and then serves whatever `take()` returns, while 4 viewer threads each post 25 commands. Every command has its own address, computed as `v * Each + i`, and the loop echoes the address in the outcome. Viewer 2 at its fourth command posts address 53 and must get 53 back. In total 100 outcomes must match.

Each viewer waits for its outcome before it posts again, so at most 4 commands are outstanding at any time. This matters because the hub refuses commands when too many wait, and that limit is not part of its public interface. Four is probably far below it. The waiting also lets the loop go back to sleep often, and the moments around falling asleep are the interesting ones for a lost signal.

A concurrency test must not hang when it finds a fault. If a wake-up is lost, `Awake(hub, 5000)` returns false after five seconds and the loop ends. The loop thread then calls `hub.stop()`, which answers what is still queued and refuses further posts. A viewer that is waiting gets an outcome without an address, and `value("address", -1)` gives -1, which never matches. The threads all join and the count falls short of 100. In a good run the queue is empty by then, so the stop changes nothing for the viewers.

The stop test covers one queued command. The hub promises that what is still queued is answered as not carried out, and that wording leaves two more cases to pin down. With two commands queued, both must be answered. A command that the loop has already taken is no longer queued, so `stop()` must leave it alone. Telling its viewer that it was not carried out could be false, since the loop may be carrying it out at that moment. I therefore take one command before the stop, check that it is still unanswered afterwards, and then answer it as the loop would.

This test is also the natural place for `stopped()`, which should be false before the stop and true after it. I check it next to the present refusals, so that the flag and the behaviour are seen to agree.

The refusal for a full queue needs a test that does not invent the limit. I post until `post` returns false and count what was accepted, with a ceiling of 100000 so that a hub without a limit fails the check and does not fill memory. If the hub accepted 64, for instance, `take()` must return 64 commands with addresses 0 to 63, which also shows that the refused one was not queued. After that the queue has room again, and a further post must succeed.

`PanelCommand::answer` has two properties of its own: without a `done` it returns quietly, and it clears `done` before calling it, so a second answer goes nowhere. The promise in `Post` would throw on a second `set_value`, but the queue tests only ever answer once. A counter and the last error text show directly that "first" arrives, that "second" does not, and that the count stays at 1.

I considered a fixture class with a loop inside that all the tests would share. I prefer not to do that, because most of the tests gain from driving `take()` and `answer` by hand, where the order is exact and a failure points at one step. Only the test with several viewers needs a real loop. The present checks all stay, and the new ones need `<poll.h>` and `<chrono>`. I also include `<string>` and `<vector>` directly, since the tests use both.

@@ -1,11 +1,16 @@
 // The panel's hub between the web server's thread and the module's loop,
-// and its token: what a viewer is told must match what the loop did.
+// and its token: what a viewer is told must match what the loop did, and
+// the loop must be woken for what a viewer asks.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel/hub.h"
 #include "panel/web_server.h"
@@ -22,6 +27,14 @@
     c.address = address;
     c.value = 1;
     return c;
+}
+
+// Whether the loop's wake-up is raised, waiting for it up to `waitMs`. Looking does not clear it.
+bool Awake(const PanelHub& hub, int waitMs = 0) {
+    pollfd p{};
+    p.fd = hub.wakeFd();
+    p.events = POLLIN;
+    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Posts a command whose answer arrives in `outcome`.
@@ -36,16 +49,42 @@
     return hub.post(std::move(c));
 }
 
+// Whether the outcome has arrived, asked without waiting for it.
+bool Answered(const std::future<nlohmann::json>& outcome) {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(PanelHub, CommandsReachTheLoopInOrderAndTheirOutcomeReachesTheViewer) {
     PanelHub hub;
     std::future<nlohmann::json> first, second;
+    // take() clears the wake-up, so what is seen after it comes from the posts alone.
+    EXPECT_TRUE(hub.take().empty());
+    EXPECT_FALSE(Awake(hub));
     ASSERT_TRUE(Post(hub, Write(3), first));
-    ASSERT_TRUE(Post(hub, Write(4), second));
+    EXPECT_TRUE(Awake(hub));
+    // The second command differs in its other fields too, so one lost or swapped on the way shows.
+    PanelCommand rate = Write(4);
+    rate.kind = PanelCommand::Rate;
+    rate.type = 3;
+    rate.value = 250;
+    rate.who = "second viewer";
+    ASSERT_TRUE(Post(hub, std::move(rate), second));
     auto taken = hub.take();
+    // One take() is enough for both posts: the loop may sleep again.
+    EXPECT_FALSE(Awake(hub));
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].address, 3);
     EXPECT_EQ(taken[1].address, 4);
+    EXPECT_EQ(taken[0].kind, PanelCommand::Write);
+    EXPECT_EQ(taken[0].value, 1);
+    EXPECT_EQ(taken[1].kind, PanelCommand::Rate);
+    EXPECT_EQ(taken[1].type, 3);
+    EXPECT_EQ(taken[1].value, 250);
+    EXPECT_EQ(taken[1].who, "second viewer");
     EXPECT_TRUE(hub.take().empty());
+    // Taken is not yet carried out: nobody has been told anything.
+    EXPECT_FALSE(Answered(first));
+    EXPECT_FALSE(Answered(second));
     // Each viewer gets its own command's outcome.
     std::thread loop([&] {
         // Answered in reverse, so outcomes handed out by queue order instead of by command would
@@ -60,18 +99,78 @@
     loop.join();
 }
 
+TEST(PanelHub, ALoopSleepingOnTheWakeUpServesViewersThatPostAtOnce) {
+    PanelHub hub;
+    constexpr int Viewers = 4, Each = 25;
+    std::thread loop([&] {
+        int served = 0;
+        while (served < Viewers * Each && Awake(hub, 5000)) {
+            for (auto& c : hub.take()) {
+                c.answer({{"ok", true}, {"address", c.address}});
+                ++served;
+            }
+        }
+        // After a lost wake-up this answers what was left, so the viewers fail and do not hang.
+        hub.stop();
+    });
+    std::atomic<int> right{0};
+    std::vector<std::thread> viewers;
+    for (int v = 0; v < Viewers; ++v) {
+        viewers.emplace_back([&, v] {
+            for (int i = 0; i < Each; ++i) {
+                const int address = v * Each + i;
+                std::future<nlohmann::json> outcome;
+                if (!Post(hub, Write(address), outcome)) return;
+                // Waiting here keeps the queue short and lets the loop fall asleep in between.
+                if (outcome.get().value("address", -1) == address) ++right;
+            }
+        });
+    }
+    for (auto& viewer : viewers) viewer.join();
+    loop.join();
+    EXPECT_EQ(right.load(), Viewers * Each);
+}
+
 TEST(PanelHub, StopAnswersWhatIsQueuedAsNotCarriedOutAndRefusesMore) {
     PanelHub hub;
-    std::future<nlohmann::json> queued, later;
+    std::future<nlohmann::json> inHand, queued, alsoQueued, later;
+    // One command is already with the loop when the stop comes; two still wait.
+    ASSERT_TRUE(Post(hub, Write(5), inHand));
+    auto taken = hub.take();
+    ASSERT_EQ(taken.size(), 1u);
     ASSERT_TRUE(Post(hub, Write(1), queued));
+    ASSERT_TRUE(Post(hub, Write(6), alsoQueued));
+    EXPECT_FALSE(hub.stopped());
     hub.stop();
     // No loop runs here, so get() returns only because stop() itself answers the queued command.
     auto answer = queued.get();
     EXPECT_FALSE(answer.value("ok", true));
     EXPECT_NE(answer.value("error", "").find("not carried out"), std::string::npos);
+    ASSERT_TRUE(Answered(alsoQueued));
+    EXPECT_FALSE(alsoQueued.get().value("ok", true));
     EXPECT_FALSE(Post(hub, Write(2), later));
     EXPECT_TRUE(hub.take().empty());
     EXPECT_FALSE(hub.addViewer(10));
+    EXPECT_TRUE(hub.stopped());
+    // The stop says nothing about the command in the loop's hands: its outcome is the loop's.
+    EXPECT_FALSE(Answered(inHand));
+    taken[0].answer({{"ok", true}});
+    EXPECT_TRUE(inHand.get().value("ok", false));
+}
+
+TEST(PanelHub, ACommandIsAnsweredOnceAndMayHaveNobodyWaiting) {
+    PanelCommand c = Write(1);
+    c.answer({{"ok", true}});
+    int calls = 0;
+    std::string error;
+    c.done = [&](nlohmann::json j) {
+        ++calls;
+        error = j.value("error", "");
+    };
+    c.answer({{"ok", false}, {"error", "first"}});
+    c.answer({{"ok", false}, {"error", "second"}});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "first");
 }
 
 TEST(PanelHub, AViewerGetsEveryLineAfterTheLastItSawAndTheNewestState) {
@@ -127,6 +226,27 @@
     hub.onNews(nullptr);
 }
 
+TEST(PanelHub, AFullQueueRefusesUntilTheLoopTakesIt) {
+    PanelHub hub;
+    // The limit is the hub's own; Most only ends the loop should there be none.
+    constexpr int Most = 100000;
+    int queued = 0;
+    std::future<nlohmann::json> outcome;
+    while (queued < Most && Post(hub, Write(queued), outcome)) ++queued;
+    ASSERT_GT(queued, 0);
+    ASSERT_LT(queued, Most);
+    EXPECT_TRUE(Awake(hub));
+    // The refused command is not among those taken.
+    auto taken = hub.take();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(queued));
+    EXPECT_EQ(taken.front().address, 0);
+    EXPECT_EQ(taken.back().address, queued - 1);
+    // There is room again.
+    EXPECT_TRUE(Post(hub, Write(7), outcome));
+    EXPECT_TRUE(Awake(hub));
+    EXPECT_EQ(hub.take().size(), 1u);
+}
+
 TEST(PanelHub, ViewersAreLimited) {
     PanelHub hub;
     EXPECT_TRUE(hub.addViewer(2));
